When the seller starts "Fotos vorbereiten" and no ticked row has a photo, the message only explains how photos are added. That misleads a seller whose photos are already in the rows and merely lack the tick. In that case the message should also name the rows that have a photo but are not ticked and ask for them to be ticked. Otherwise its text should stay as it is.

When `kopien` comes back empty, the click shows one fixed text: "Kein angehaktes Bild hat ein Foto", followed by the hint that photos arrive through "Suchen" or by dragging. Two different situations end there. Either the rows really have no photo, or they have one and the checkbox is off, because `hatFoto` demands the tick, a loaded picture and a non-empty path together. In the second situation the hint sends the seller to fetch photos that are already in place.

The information needed is what `hatFoto` tests apart from the tick. I put that part, a loaded picture plus a non-empty entry in `bildPfade`, into a small file-local function and let `hatFoto` combine it with `isChecked()`. The result of `hatFoto` is the same for every row, which matters because the upload code also asks it for each row it passes on. Both the message and `hatFoto` then share one definition of having a photo, so they cannot drift apart. A second file-local function walks rows 1 to 5 and gathers the unticked ones that pass this test. Neither function needs a new class member, since the rows and paths can be passed in.

I considered offering to tick the rows straight from the message box with a yes/no question. An unticked row may be a deliberate choice, though, and ticking it probably affects more of the listing than the upload copies. Naming the rows leaves that decision with the seller. I also keep the existing sentence at the front and append the new part, so the familiar wording stays and the box keeps its symbol, its button and its title.

Take rows 2 and 4 showing photos with local paths, both unticked, and no other photos. Today the seller reads only the general text. With the change, the same text is followed by a blank line, "Ohne Haken, aber mit Foto: Bild 2, Bild 4." and "Zum Vorbereiten bitte anhaken." If all five rows are empty, the list of unticked photos is empty as well and the message is exactly the present one. A row that shows a picture but has an empty path is not named, because ticking it would not make `hatFoto` true. A ticked row without a photo is not named either, since its tick is not what is missing.

The extra text belongs only to the empty case. If at least one copy is to be made, the click goes on as before and says nothing about unticked rows, which are then most likely left out on purpose. A test should pin down the message for unticked photos in two rows, including the row numbers and their order, and the unchanged message when no row has a photo. It should also check that an unticked row with a picture but no path stays out of the list, and that `hatFoto` still answers false for an unticked row.

@@ -34,6 +34,23 @@
 // pixels a copy cannot reach the limit, and no photo needs encoding to know.
 constexpr qint64 kSichereBytesJePixel = 3;
 
+// Whether a row shows a photo it has a local file for, ticked or not.
+bool zeigtFoto(const Bildzeile& z, const QString& pfad) {
+    return z.bild->hatBild() && !pfad.isEmpty();
+}
+
+// The rows whose photo only lacks the tick, as "Bild 2", in the order of the rows.
+QStringList fotosOhneHaken(const std::array<Bildzeile, 5>& zeilen, const std::array<QString, 5>& pfade) {
+    QStringList ohneHaken;
+    for (int n = 1; n <= 5; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        if (!zeilen.at(i).haken->isChecked() && zeigtFoto(zeilen.at(i), pfade.at(i))) {
+            ohneHaken.append(QStringLiteral("Bild %1").arg(n));
+        }
+    }
+    return ohneHaken;
+}
+
 } // namespace
 
 FotoBedienung::FotoBedienung(Plattform& plattform, Zustand& zustand, const Datenordner& daten,
@@ -56,8 +73,8 @@
 
 bool FotoBedienung::hatFoto(int zeile) const {
     const Bildzeile& z = m_zeilen.at(static_cast<std::size_t>(zeile - 1));
-    return z.haken->isChecked() && z.bild->hatBild() &&
-           !m_zustand.bildPfade.at(static_cast<std::size_t>(zeile - 1)).isEmpty();
+    return z.haken->isChecked() &&
+           zeigtFoto(z, m_zustand.bildPfade.at(static_cast<std::size_t>(zeile - 1)));
 }
 
 void FotoBedienung::txtEbayBildPfad_LostFocus(int zeile) {
@@ -132,9 +149,17 @@
         return;
     }
     if (kopien->isEmpty()) {
-        m_plattform.meldungsfenster(QStringLiteral("Kein angehaktes Bild hat ein Foto. Fotos kommen mit "
-                                                   "„Suchen“ oder durch Ziehen auf eine Bildzeile dazu."),
-                                    Plattform::Symbol::Ausrufezeichen, Plattform::Knoepfe::Ok, kTitel);
+        QString text = QStringLiteral("Kein angehaktes Bild hat ein Foto. Fotos kommen mit "
+                                      "„Suchen“ oder durch Ziehen auf eine Bildzeile dazu.");
+        // Photos that are there already need only the tick, so the seller is told which.
+        const QStringList ohneHaken = fotosOhneHaken(m_zeilen, m_zustand.bildPfade);
+        if (!ohneHaken.isEmpty()) {
+            text += QStringLiteral("\r\n\r\nOhne Haken, aber mit Foto: %1.\r\n"
+                                   "Zum Vorbereiten bitte anhaken.")
+                        .arg(ohneHaken.join(QStringLiteral(", ")));
+        }
+        m_plattform.meldungsfenster(text, Plattform::Symbol::Ausrufezeichen, Plattform::Knoepfe::Ok,
+                                    kTitel);
         return;
     }
     const FotoWerkzeug* werkzeug = m_quellen.werkzeug();
